The player promises that play carries on from where stop left the music, and that it does nothing while the music already plays or after it has ended. The tests do not hold it to that. After a stop they only wait for some sound, which a piece starting over from the beginning would also give, and once a piece has ended by itself play is not tried again. Please pin down all three cases on real audio, so that background music that jumps back to its start makes a test fail. The existing checks must stay as strict as they are.

The contract of `MediaPlayer::play` has three parts that depend on the position in the piece. It starts from the current position, it does nothing while the music already plays, and it does nothing after the music has reached its end. `stop` adds that a later play goes on from where it stopped. A player that gets any of these wrong rewinds the piece, and the user hears the opening again.

The stop test claims the first part in a comment, "Play goes on from where it stopped", but the code under that comment checks less. It takes a mark, calls `play` and calls `waitUntilHeard(kAudible, resumed)`. That wait ends as soon as one sample is louder than 1000. A player that rewinds on `stop` produces such a sample just as well as one that resumes, so the comment promises more than the check can show.

To tell the two apart, the piece itself has to reveal its position. `OpeningAgainReplacesWhatPlays` already has such a piece: its `start.wav` has a first segment of amplitude 20000 and then segments of amplitude 2000. The test plays it until 500 ms after the first sample louder than 15000, which is 200 ms into the soft part because each segment lasts 300 ms. From there, a return to the start shows up as a loud sample and a correct continuation stays soft.

I therefore move that preparation into a fixture method, `playIntoTheRest`, and let three tests share it. Copying the `waitFor` predicate into each new test would also work, but the 500 ms only makes sense next to the 300 ms segments, and the two should stay together. The method keeps the `EXPECT_LT` on the last 100 ms, so the test that had this check still performs it. The levels 15000 and 2500 get the names `kLoud` and `kSoft`, because several tests now compare against them.

The piece has to become longer. At present it has four segments, 1200 ms in total, so 700 ms remain when the wait ends. That is enough to reopen the file, but the new tests need the soft part to keep sounding while they listen, and the disk driver writes at the pace of the clock while the test polls. With eight segments the piece lasts 2400 ms and 1900 ms remain. The reopening check does not depend on the length, because it only asks for a loud start.

The test for resuming stops the player in the soft part and lets the device write 2 * 2048 frames plus 300 ms before it sets the next mark. Without this pause, sound that the device had already taken before `stop` could be mistaken for the first resumed sound. After `play`, the test waits for 300 ms following the first sample above `kAudible`. It then requires that the whole stretch stays below `kSoft` and that the music is still audible 200 ms after that first sample.

Take a player that rewinds on `stop`. After the second `play` its samples reach about 20000. The present check compares this with 1000 and passes. The new check compares the same peak with 2500 and fails. A player that resumes correctly gives a peak of about 2000, which is above 1000 and below 2500, so it satisfies both the present and the new check.

The test for a second `play` during playback needs no pause, because everything around the mark is soft in any case. It collects at least 400 ms after the mark and requires a peak below `kSoft`. An upper bound alone would also accept a player that falls silent on the second call, so the test also requires a sample above `kAudible` from 300 ms onwards. With 1900 ms of the piece left, the soft part is still playing at that point unless the test program itself stalls for a long time.

The case after the end belongs in `MusicPlaysOnceAndEndsByItself`, because that loop has already waited for the end of each piece and found the device open and quiet. I set a mark there, call `play` again and listen for 500 ms, which is 22050 frames. The peak must stay below `kQuiet`, that is 100. A piece that started over would have to exceed `kAudible` again, as it did the first time, and would fail clearly.

`waitForFrames` also returns when no device writes any more, and then the samples may be too few. A quiet peak over an empty capture would prove nothing. Both places that rely on a number of frames for their result therefore check first that the frames really arrived, and their message says that the device closed. In the resume test the pause only serves to let old sound drain, and the `waitFor` after it fails by itself when no sound comes.

I leave the resume case to wave audio. The piece with a loud start is a wave file, and `chordMidi` only offers a single chord of a given length, which cannot show a position. A synthesizer's release and reverb would also blur the boundary between loud and soft. The case after the end does run for both kinds, because the loop there goes over its list of pieces and silence is a clear answer for either device.

The comment in the stop test has to change as well. That test goes on checking that music is heard again after a stop and that needless stops are harmless, and the comment should say so and leave the position to the test that measures it. The player itself needs no change: its contract already states all three behaviours, and the new expectations ask for nothing beyond it. If one of them failed, I would look for the fault in the player before I touched the levels.

@@ -22,6 +22,10 @@
 constexpr int kAudible = 1000;
 // What is left of a synthesizer's reverb half a second after its last note.
 constexpr int kQuiet = 100;
+// These tell a piece's parts apart: a tone of amplitude 20000 gets louder than kLoud, one of
+// 2000 stays below kSoft.
+constexpr int kLoud = 15000;
+constexpr int kSoft = 2500;
 
 class MediaPlayerTest : public ::testing::Test
 {
@@ -33,6 +37,22 @@
         const QString path = dir + QLatin1Char('/') + QString::fromStdString(name);
         writeFile(path, bytes);
         return QFile::encodeName(path).toStdString();
+    }
+
+    // Opens a piece with a loud start of 300 ms and a soft rest of 2.1 s, and plays it until
+    // 200 ms into the rest. A loud sound after that means that the piece started over.
+    void playIntoTheRest(MediaPlayer& player)
+    {
+        const auto start = audio.mark();
+        player.setFileName(
+            fixture("start.wav", toneWave({20000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}, 300)));
+        player.open();
+        player.play();
+        const auto samples =
+            audio.waitFor(start, "the loud start and 200 ms of the rest", [](const Samples& heard) {
+                return heard.size() / 2 > firstLouder(heard, kLoud) + framesIn(500);
+            });
+        EXPECT_LT(lastPeak(samples, 100), kSoft);
     }
 
     // The text of the failure that opening `name` raises, empty when it opens.
@@ -103,6 +123,13 @@
         ASSERT_GT(samples.size() / 2, onset + framesIn(1200)) << piece.file;
         EXPECT_LT(peak(samples, onset + framesIn(piece.lengthMs + 600)), kQuiet) << piece.file;
         EXPECT_TRUE(player.isOpen()) << piece.file;
+
+        // Play after the end does nothing: the piece does not start over.
+        const auto ended = audio.mark();
+        player.play();
+        const auto after = audio.waitForFrames(framesIn(500), ended);
+        EXPECT_GE(after.size() / 2, framesIn(500)) << piece.file << ": the device closed";
+        EXPECT_LT(peak(after), kQuiet) << piece.file;
     }
 }
 
@@ -124,7 +151,8 @@
     EXPECT_TRUE(player.isOpen());
     EXPECT_EQ(player.fileName(), file);
 
-    // Play goes on from where it stopped; stopping twice, or with nothing open, is harmless.
+    // Play is heard again (from where, the next test tells); stopping twice, or with nothing
+    // open, is harmless.
     const auto resumed = audio.mark();
     player.play();
     audio.waitUntilHeard(kAudible, resumed);
@@ -133,6 +161,37 @@
     player.close();
     player.stop();
     EXPECT_FALSE(player.isOpen());
+}
+
+TEST_F(MediaPlayerTest, PlayAfterStopGoesOnFromWhereItStopped)
+{
+    MediaPlayer player;
+    playIntoTheRest(player);
+    player.stop();
+    // What the device had already taken comes out first, so that the next sound is the resumed one.
+    const auto stopped = audio.mark();
+    audio.waitForFrames(2 * 2048 + framesIn(300), stopped);
+
+    const auto resumed = audio.mark();
+    player.play();
+    const auto samples = audio.waitFor(resumed, "300 ms of the resumed rest", [](const Samples& heard) {
+        return heard.size() / 2 > firstLouder(heard, kAudible) + framesIn(300);
+    });
+    EXPECT_LT(peak(samples), kSoft); // the loud start does not come again
+    EXPECT_GT(peak(samples, firstLouder(samples, kAudible) + framesIn(200)), kAudible);
+}
+
+TEST_F(MediaPlayerTest, PlayWhilePlayingDoesNotStartOver)
+{
+    MediaPlayer player;
+    playIntoTheRest(player);
+    const auto again = audio.mark();
+    player.play();
+    const auto samples = audio.waitForFrames(framesIn(400), again);
+    ASSERT_GE(samples.size() / 2, framesIn(400)) << "the device closed";
+    EXPECT_LT(peak(samples), kSoft);
+    // The rest was not cut off either.
+    EXPECT_GT(peak(samples, framesIn(300)), kAudible);
 }
 
 TEST_F(MediaPlayerTest, OpeningAgainReplacesWhatPlays)
@@ -141,7 +200,7 @@
     player.setFileName(fixture("loud.wav", toneWave({20000}, 1500)));
     player.open();
     player.play();
-    audio.waitUntilHeard(15000);
+    audio.waitUntilHeard(kLoud);
     const auto replaced = audio.mark();
     player.setFileName(fixture("soft.wav", toneWave({2000}, 1500)));
     player.open();
@@ -152,22 +211,14 @@
     });
     const int heard = peak(samples, firstLouder(samples, 1000) + framesIn(200));
     EXPECT_GT(heard, 1000);
-    EXPECT_LT(heard, 2500); // the loud piece is gone, not mixed in
+    EXPECT_LT(heard, kSoft); // the loud piece is gone, not mixed in
 
     // The same piece again starts from its beginning: a loud start, then a soft rest.
-    const auto first = audio.mark();
-    player.setFileName(fixture("start.wav", toneWave({20000, 2000, 2000, 2000}, 300)));
-    player.open();
-    player.play();
-    const auto intoTheRest =
-        audio.waitFor(first, "the loud start and 200 ms of the rest", [](const Samples& heard) {
-            return heard.size() / 2 > firstLouder(heard, 15000) + framesIn(500);
-        });
-    EXPECT_LT(lastPeak(intoTheRest, 100), 2500);
+    playIntoTheRest(player);
     const auto again = audio.mark();
     player.open();
     player.play();
-    audio.waitUntilHeard(15000, again);
+    audio.waitUntilHeard(kLoud, again);
 }
 
 TEST_F(MediaPlayerTest, OpenFailsWithOneTextForEachCause)
